The worksheet tests check writing, reading, clearing, shifting, pasting and undoing only on small runs of rows. A column stores its cells in blocks of 4096 rows, and no test has a run of cells that continues from one block into the next, so a mistake at that seam could go unnoticed. Add coverage for these operations on rows that lie on both sides of a block boundary, including a paste of several thousand lines and an undo and redo whose range spans two blocks. Existing checks stay as they are.

A column does not keep its cells as one array. `CellColumn` keeps them in blocks of `kBlockRows` rows, which is 4096, and a block of plain numbers is stored differently from a block that also holds a text. Every operation on a run of rows therefore has to split the run wherever a block ends. That split is where an off-by-one error would most naturally occur.

The tests next to the places I want to extend work on rows such as 0, 1 and 63999. Row 63999 is far down the column, but it lies inside a block and not at its edge. A run that is split wrongly at row 4096 would pass all of these checks, because none of them puts neighbouring cells in rows 4095 and 4096.

The boundary should come from the code and not from a number typed into each test. I define `kBlock` from `sheetgrid::CellColumn::kBlockRows`, so the tests move with the block size if somebody changes it. With a literal 4096, the tests would keep passing after such a change, but they would no longer cross a boundary, and nobody would notice.

The other shared piece is a helper, `FillWithRowNumbers`, that writes into each cell the number of its own row. After a shift or a bad split, the value then says where the cell came from. Filling the rows with one constant would be shorter, but two swapped or repeated rows would look correct. The helper uses `EXPECT_TRUE` on `WriteRun`, so a refused write is reported as a failure in its own right.

One alternative is to test `CellColumn` directly, since it owns the blocks. I prefer to go through `Sheet`, `PasteTabText` and `UndoStep`, because that is the level at which the neighbouring tests work. It also covers the way these layers hand rows down to the column. The new tests never ask how a block is stored, so the storage can change without breaking them.

For writing and reading, I fill rows 4094 to 4097 and then replace row 4097 with the text "x". The first block then holds only numbers, while the second holds a number and a text, so one read has to deal with two kinds of block. The read takes six rows from 4093, which adds an empty row before the cells and another one past the column's end.

With those values, `ReadRun` has to give an empty cell, the numbers 4094, 4095 and 4096, a text of type 1 and another empty cell. `ReadNumbers` over the same rows has to answer 1, because one row holds a text, and it gives the same three numbers. The other three entries are the missing value, which is a NaN. I check them with `std::isnan`, which is why `<cmath>` joins the includes, because no comparison with `EXPECT_EQ` can succeed on a NaN.

Clearing has its own edge case, which is a block that becomes entirely empty in the middle of a column. I fill rows 0 to 8193 and clear 4097 rows from row 4095. That takes the last row of the first block and the whole second block. The length must stay 8194, since rows 8192 and 8193 still hold numbers. Once those two rows are cleared as well, the length must fall to 4095, past the emptied block and the cleared row above it.

Shifting moves a cell from one block to another, so the source and the destination can both be split. I fill rows 4093 to 4097 and shift down by three from row 4095. The numbers 4095, 4096 and 4097 must arrive in rows 4098, 4099 and 4100, the three rows they leave must be empty, and 4094 must not move. This also has the source and the destination close together, where a wrong copying order would probably overwrite cells.

Then I shift the whole column up by 4096 rows. Row 4098 becomes row 2 and row 4100 becomes row 4, so the length is 5 and row 1 is empty. I start this shift at row 0 on purpose. The header's wording on upward shifts, "the rows above dropping out", leaves some room for interpretation when the starting row is further down, and a boundary test is not the place to settle that.

The paste needs more than a few lines, because `PasteTabText` reads and writes a batch of lines at a time. I use 8195 lines starting at row 4095, which reaches row 12289 and touches four blocks. I do not rely on the size of a batch. I only expect line `i` to land `i` rows below the first one, whatever the batches are. The first field is the line number, so a lost or repeated line shows up at once.

The second field is "odd" on odd lines and empty on even ones. The last line is number 8194, so its second field is empty, and the 9 that I put in that cell beforehand must disappear. Column 1 then has length 12289, since its last text is in row 12288. Another 9 directly below the paste range must survive. Inside the loop I use `ASSERT_EQ`, because a slip early in the text would otherwise produce thousands of failure messages.

Undo is worth its own case because the step shares blocks with the sheet until one of them changes. I fill rows 4092 to 4099, begin a step on rows 4094 to 4097, clear those four rows and write -1 into row 4099, outside the range. Undo has to bring back 4094 to 4097 from both blocks, but it must leave the -1 alone. An undo that restored whole blocks would put 4099 there instead, and this check would catch it. Redo must then empty the four rows again, with 4093 and 4098 in place on either side.

All expected values follow from the documented behaviour of `Sheet`, `PasteTabText` and `UndoStep`, so the program itself needs no change. The largest case is about eight thousand short lines, which should hardly matter to the running time. I also include `<vector>` now, because the helper uses `std::vector` by name and the file should not depend on another header for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using sheetgrid::CellRange;
 using sheetgrid::Sheet;
@@ -28,6 +30,18 @@
 
 std::string Shown(const Sheet& sheet, int column, int row) {
     return sheetgrid::DisplayText(sheet.Cell(column, row), sheet.Settings());
+}
+
+// A column keeps its cells in blocks of this many rows, so the rows kBlock - 1 and kBlock are
+// neighbours in different blocks.
+constexpr int kBlock = sheetgrid::CellColumn::kBlockRows;
+
+// Writes into each of count rows its own row number, so that a cell tells where it came from.
+void FillWithRowNumbers(Sheet& sheet, int column, int firstRow, int count) {
+    std::vector<CellValue> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Number(firstRow + i));
+    EXPECT_TRUE(sheet.WriteRun(column, firstRow, cells.data(), count));
 }
 
 } // namespace
@@ -89,6 +103,43 @@
     EXPECT_EQ(sheet.StoredColumns(), 0);
 }
 
+TEST(SheetModel, RunsCrossFromOneBlockToTheNext) {
+    Sheet sheet;
+    FillWithRowNumbers(sheet, 0, kBlock - 2, 4);
+    sheet.SetCell(0, kBlock + 1, Text("x"));
+    EXPECT_EQ(sheet.ColumnLength(0), kBlock + 2);
+    // Six rows are read: an empty one, three numbers, the text and the empty row past the end.
+    const int firstRow = kBlock - 3;
+    CellValue cells[6];
+    double numbers[6];
+    ASSERT_TRUE(sheet.ReadRun(0, firstRow, cells, 6));
+    EXPECT_EQ(sheet.ReadNumbers(0, firstRow, numbers, 6), 1); // one row holds a text
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cells[i].GetDouble(), firstRow + i);
+        EXPECT_EQ(numbers[i], firstRow + i);
+    }
+    EXPECT_EQ(cells[0].GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(cells[4].GetType(), 1);
+    EXPECT_EQ(cells[5].GetType(), CellValue::kTagEmpty);
+    for (int i : {0, 4, 5})
+        EXPECT_TRUE(std::isnan(numbers[i])) << i;
+}
+
+TEST(SheetModel, ClearingAWholeBlockKeepsTheRowsAround) {
+    Sheet sheet;
+    FillWithRowNumbers(sheet, 0, 0, 2 * kBlock + 2);
+    // The last row of the first block goes, and the whole second block with it.
+    sheet.ClearRun(0, kBlock - 1, kBlock + 1);
+    EXPECT_EQ(sheet.ColumnLength(0), 2 * kBlock + 2);
+    EXPECT_EQ(sheet.Cell(0, kBlock - 2).GetDouble(), kBlock - 2);
+    EXPECT_EQ(sheet.Cell(0, kBlock - 1).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(sheet.Cell(0, 2 * kBlock - 1).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(sheet.Cell(0, 2 * kBlock).GetDouble(), 2 * kBlock);
+    // Without the two rows below it, the emptied block no longer counts for the length.
+    sheet.ClearRun(0, 2 * kBlock, 2);
+    EXPECT_EQ(sheet.ColumnLength(0), kBlock - 1);
+}
+
 TEST(SheetModel, StoresTextsWhole) {
     Sheet sheet;
     sheet.SetCell(0, 0, Text("twenty characters!!!"));
@@ -141,6 +192,24 @@
     sheet.ShiftColumns(0, -2);
     EXPECT_EQ(sheet.Cell(0, 0).GetDouble(), 3);
     EXPECT_EQ(sheet.LastUsedColumn(), 0);
+}
+
+TEST(SheetModel, ShiftingRowsMovesCellsBetweenBlocks) {
+    Sheet sheet;
+    FillWithRowNumbers(sheet, 0, kBlock - 3, 5);
+    sheet.ShiftRows(0, 0, kBlock - 1, 3);
+    EXPECT_EQ(sheet.ColumnLength(0), kBlock + 5);
+    EXPECT_EQ(sheet.Cell(0, kBlock - 2).GetDouble(), kBlock - 2);
+    for (int row = kBlock - 1; row < kBlock + 2; ++row) {
+        EXPECT_EQ(sheet.Cell(0, row).GetType(), CellValue::kTagEmpty) << row;
+        EXPECT_EQ(sheet.Cell(0, row + 3).GetDouble(), row);
+    }
+    // Up by a whole block: the rows of the first block drop out.
+    sheet.ShiftRows(0, 0, 0, -kBlock);
+    EXPECT_EQ(sheet.ColumnLength(0), 5);
+    EXPECT_EQ(sheet.Cell(0, 1).GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(sheet.Cell(0, 2).GetDouble(), kBlock - 1);
+    EXPECT_EQ(sheet.Cell(0, 4).GetDouble(), kBlock + 1);
 }
 
 TEST(CellText, FieldsBecomeTheirValues) {
@@ -273,6 +342,29 @@
             EXPECT_TRUE(block.cells[column][row].IsEqual(sheet.Cell(column, row))) << column << "," << row;
 }
 
+TEST(TabText, PastingManyLinesPutsEachInItsRow) {
+    // Each line holds its number and, on odd lines only, a text. The last line is an even one.
+    const int lines = 2 * kBlock + 3;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += std::to_string(i) + (i % 2 ? "\todd\n" : "\t\n");
+    const int firstRow = kBlock - 1;
+    const int lastRow = firstRow + lines - 1;
+    Sheet sheet;
+    sheet.SetCell(1, lastRow, Number(9));
+    sheet.SetCell(0, lastRow + 1, Number(9));
+    CellRange range;
+    ASSERT_TRUE(sheetgrid::PasteTabText(sheet, text, 0, firstRow, false, range));
+    EXPECT_EQ(range.lastColumn, 1);
+    EXPECT_EQ(range.lastRow, lastRow);
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(sheet.Cell(0, firstRow + i).GetDouble(), i);
+        ASSERT_EQ(sheet.Cell(1, firstRow + i).GetType(), i % 2 ? 3 : CellValue::kTagEmpty) << i;
+    }
+    EXPECT_EQ(sheet.ColumnLength(1), lastRow); // the empty last field replaced the 9
+    EXPECT_EQ(sheet.Cell(0, lastRow + 1).GetDouble(), 9); // below the range: untouched
+}
+
 TEST(UndoStep, UndoesAndRedoesOneStep) {
     Sheet sheet;
     sheet.SetCell(0, 0, Number(1));
@@ -302,6 +394,28 @@
     EXPECT_EQ(sheet.Title(1), "new");
     step.Forget();
     EXPECT_FALSE(step.Toggle(sheet));
+}
+
+TEST(UndoStep, PutsBackOnlyItsRangeAcrossBlocks) {
+    Sheet sheet;
+    FillWithRowNumbers(sheet, 0, kBlock - 4, 8);
+    sheetgrid::UndoStep step;
+    step.Begin(sheet, {0, kBlock - 2, 0, kBlock + 1}, false, "Clearing Cells");
+    sheet.ClearRun(0, kBlock - 2, 4);
+    // This row shares a block with the range but lies outside it, so it keeps the new value.
+    sheet.SetCell(0, kBlock + 3, Number(-1));
+
+    ASSERT_TRUE(step.Toggle(sheet));
+    for (int row = kBlock - 4; row < kBlock + 3; ++row)
+        EXPECT_EQ(sheet.Cell(0, row).GetDouble(), row);
+    EXPECT_EQ(sheet.Cell(0, kBlock + 3).GetDouble(), -1);
+
+    ASSERT_TRUE(step.Toggle(sheet));
+    for (int row = kBlock - 2; row < kBlock + 2; ++row)
+        EXPECT_EQ(sheet.Cell(0, row).GetType(), CellValue::kTagEmpty) << row;
+    EXPECT_EQ(sheet.Cell(0, kBlock - 3).GetDouble(), kBlock - 3);
+    EXPECT_EQ(sheet.Cell(0, kBlock + 2).GetDouble(), kBlock + 2);
+    EXPECT_EQ(sheet.Cell(0, kBlock + 3).GetDouble(), -1);
 }
 
 TEST(TabText, PastingStopsAtTheSheetsEdges) {
